GenerateMap shares template names between seeds by a rule that also fixes the type, so half the types, including 34, 54 and 98, always get seed-specific names. With the default template count, every type should have both shared and seed-specific names, so the copy benchmark covers both cases for each.

The template loop picks the type with t % std::size(kTypes) and picks the name format with t % 2. kTypes has 16 entries, an even number, so the parity of t is also the parity of the index into kTypes. The two choices are therefore locked together. Types at odd indices, such as 6, 33 and 215, always get the shared form. Types at even indices, such as 5, 34, 54 and 98, always get the form with the seed in it. The comment promises that a copy finds some templates in the target, but by name that can hold for only half of the types. The copy benchmark builds its source with seed 1 and its target with seed 2, so it is affected directly.

Type 98 shows this well, since it sits at index 12. Today templates 12 and 28 are both even, so seed 1 names them AVXgen12s1.def and AVXgen28s1.def, and seed 2 has neither name. I want the choice to alternate each time the types repeat, so I add the number of completed rounds to the index within the round and test that sum for oddness. Template 12 gives 0 + 12 and stays seed-specific, while template 28 gives 1 + 12 and becomes AVXgen28.def for every seed. In the other direction, template 17 changes from AVXgen17.def to AVXgen17s1.def.

Drawing the choice from rng would also break the link, but it would shift every later draw, and two seeds would disagree about which names are shared. Adding t / 16 to t itself works for 16 types, but it would lock the choices together again if kTypes ever had an odd length. Using the remainder avoids that.

The bytes for a given seed do change, but only in template names. With 240 templates, 120 of the generated names are shared both before and after, so the template table keeps its length. A test should check that, for seeds 1 and 2, each entry of kTypes has at least one common name and at least one differing name. A type needs two generated templates to have both forms, so very small template counts still cannot cover every type.

@@ -56,6 +56,14 @@
 
 // Types with bodies of every shape, and a few without.
 constexpr std::int32_t kTypes[] = {5, 6, 17, 33, 34, 53, 54, 59, 71, 79, 83, 93, 98, 101, 118, 215};
+
+// Whether template t has the same name for every seed. The answer flips each time the types start
+// over, so a type gets both kinds of name; t % 2 alone would tie the answer to the type, because
+// kTypes has an even length.
+bool SharedName(int t) {
+  constexpr int types = static_cast<int>(std::size(kTypes));
+  return (t / types + t % types) % 2 != 0;
+}
 
 // Draws once, and draws a second time only when the message is present, so the number of draws
 // depends on the first one.
@@ -214,11 +222,13 @@
     // 215.
     const std::int32_t type = kTypes[t % std::size(kTypes)];
     template_type[static_cast<std::size_t>(t)] = type;
-    // Half the names are shared between seeds, so a copy finds some templates in the target.
+    // About half the names are shared between seeds, spread over the types, so a copy finds some
+    // templates in the target.
     char name[48];
-    // Odd t gives a name such as AVXgen7.def in every map; even t adds the seed, so AVXgen8s1.def
-    // in seed 1 becomes AVXgen8s2.def in seed 2.
-    std::snprintf(name, sizeof name, t % 2 ? "AVXgen%d.def" : "AVXgen%ds%u.def", t, spec.seed);
+    // A shared name is AVXgen7.def or AVXgen28.def in every map; the others add the seed, so
+    // AVXgen8s1.def in seed 1 becomes AVXgen8s2.def in seed 2.
+    std::snprintf(name, sizeof name, SharedName(t) ? "AVXgen%d.def" : "AVXgen%ds%u.def", t,
+                  spec.seed);
     Template(b, name, type, t, false);
   }
   I32(b, spec.locations);
